In the damaged-files test, the settings file is recognised by comparing against the literal "Quenzil.ini", and a folder standing in for a file by comparing against "/". Both comparisons are repeated through the test body, often combined, so a reader has to work out which combination each branch means. The body also spells out a settings-store call that the test home already offers. Please make each distinction have one definition and the branches read plainly. The existing cases must keep running the same commands against the same file contents, with every expectation kept.

The test body asks two questions about a case: whether the damaged file is the settings file, and whether a folder should stand where the file was. Neither question has a name. The first is written as a comparison of c.file with "Quenzil.ini" and the second as a comparison of c.bytes with "/". They appear separately when the damage is put in place, and are then combined twice as "settings file and not a folder", once before the command runs and once after it. The last branch checks for "/" yet again in its else-if.

The cost is in reading and in extending the test. The "/" marker is explained only in the comment on the bytes field, so anyone looking at the last block has to go back to the struct to learn that c.bytes != "/" means there is a file to read. The settings file name is also typed in three cases, in the path and in the comparisons. A misspelling in a new case would send it to home.data().File without any complaint from the compiler.

I give the two literals names, kSettingsFile and kFolder, and let DamageCase answer the questions through IsSettingsFile and IsFolder. The constants are char arrays rather than std::string_view, because the cases initialise std::string members from them and std::string has no implicit conversion from std::string_view. Member functions without any constructor leave DamageCase an aggregate, so the braced cases keep compiling, including those that rely on the defaults of other_file and other_bytes.

An alternative is a bool or an enum field in each case. That would touch every row of the table and allow a row to contradict itself, for instance by naming the settings file while claiming to be a data file. Deriving both answers from file and bytes avoids that. I also considered moving the placing and the final check into free functions, but each is used once, and the body is short enough to follow once the conditions have names.

With the names in place, the setup needs only one decision between folder and file. The present code removes the settings file for every settings case, although WriteBytes truncates whatever is at the path and only create_directory needs the path to be free. I therefore move the removal into the folder branch. Naming the data folder again belongs in the other branch, right after the bytes are written. It can use home.SetSetting, which saves under keys::kApp and keys::kSettings in a store opened on ConfigFolder, exactly as the longhand call does. The test already uses it for keys::kShowDialog.

Take the case whose bytes are "[Settings]\r\nCodePage=UTF-16\r\nFirstRun=0\r\n". Today the settings file is removed, written with those bytes, and then given the data folder through the store. With the new lines it is truncated to the same bytes and given the same key, so the command starts from the same content. The one difference is that the file keeps the permission bits it already had, because it is no longer created anew. The owner can still read and write it, so the command should not notice. For the settings case with "/", the file is still removed and a folder made, and the final block still checks nothing.

Moving the removal has one effect beyond the present table. If a case gave "AddBan.Dat" with "/", the current lines would call create_directory on a path where the test data folder already holds a regular file, and that call fails. The new lines clear the path first, so the bytes comment holds for data files as well as for the settings file. I do not add such a case here, because what the program should report for it still has to be checked.

In the final block, a folder has no bytes to compare, so an early return takes care of it and both remaining branches share one read of the file. That return is safe only because nothing follows the block in the test body, and the status and junk-folder expectations come before it. The checks themselves stay: every line of a damaged settings file must still be found, and a data file must be unchanged or have a .bak copy that the messages name. The existing cases already cover both branches and the folder, so they are what should pin this down.

@@ -40,16 +40,24 @@
   kAny,     // the case is about the file, not the verdict
 };
 
+// DamageCase::file for the settings file, which lies in the settings folder.
+constexpr char kSettingsFile[] = "Quenzil.ini";
+// DamageCase::bytes for a folder standing in the file's place.
+constexpr char kFolder[] = "/";
+
 struct DamageCase {
   std::string name;
-  std::string file;     // a data file's name, or "Quenzil.ini" for the settings file
-  std::string bytes;    // what the file holds; a folder stands in its place when "/"
+  std::string file;     // a data file's name, or kSettingsFile
+  std::string bytes;    // what the file holds, or kFolder
   std::string command;  // "clean", "ban" or "allow"
   Verdicts verdicts;
   std::string named;  // what the messages must name; the file's path when empty
   // Another data file's bytes, for damage that takes two files.
   std::string other_file = "";
   std::string other_bytes = "";
+
+  bool IsSettingsFile() const { return file == kSettingsFile; }
+  bool IsFolder() const { return bytes == kFolder; }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -118,10 +126,10 @@
        Verdicts::kAny},
       {"allow count not a number, allow", "AddAllow.Dat", List("", 4), "allow", Verdicts::kAny},
       // The settings file.
-      {"settings file with damaged lines", "Quenzil.ini",
+      {"settings file with damaged lines", kSettingsFile,
        "[Settings]\r\n\x01\x02garbage without a key\r\n[Weights\r\n", "clean", Verdicts::kJudged},
-      {"settings file a folder", "Quenzil.ini", "/", "clean", Verdicts::kAny},
-      {"code page that does not keep ASCII", "Quenzil.ini",
+      {"settings file a folder", kSettingsFile, kFolder, "clean", Verdicts::kAny},
+      {"code page that does not keep ASCII", kSettingsFile,
        "[Settings]\r\nCodePage=UTF-16\r\nFirstRun=0\r\n", "clean", Verdicts::kJudged,
        "\"UTF-16\" in setting CodePage"},
   };
@@ -135,23 +143,16 @@
   home.SetSetting(keys::kShowDialog, "1");  // no question before a ban or allow
   const std::string message = home.Put("", "junk", MailText("Offer", "Get cheap pills now"));
 
-  std::string path;
-  if (c.file == "Quenzil.ini") {
-    path = home.ConfigFolder() + "/Quenzil.ini";
+  const std::string path = c.IsSettingsFile() ? home.ConfigFolder() + "/" + kSettingsFile
+                                              : home.data().File(c.file);
+  if (!c.other_file.empty()) WriteBytes(home.data().File(c.other_file), c.other_bytes);
+  if (c.IsFolder()) {
     std::filesystem::remove(path);
-  } else {
-    path = home.data().File(c.file);
-  }
-  if (!c.other_file.empty()) WriteBytes(home.data().File(c.other_file), c.other_bytes);
-  if (c.bytes == "/") {
     std::filesystem::create_directory(path);
   } else {
     WriteBytes(path, c.bytes);
-  }
-  if (c.file == "Quenzil.ini" && c.bytes != "/") {
     // The data folder is named again, so only the damage differs.
-    OpenIniSettingsStore(home.ConfigFolder())
-        ->SaveSetting(keys::kApp, keys::kSettings, keys::kFileLocation, home.data().folder());
+    if (c.IsSettingsFile()) home.SetSetting(keys::kFileLocation, home.data().folder());
   }
 
   std::vector<std::string> args = {c.command};
@@ -172,15 +173,16 @@
   // Nothing the file held is lost: it is as it was, or a copy of it is; the
   // settings store adds its keys to the file but keeps every line it had,
   // damaged ones included.
-  if (c.file == "Quenzil.ini" && c.bytes != "/") {
-    const std::string now = ReadBytes(path);
+  if (c.IsFolder()) return;  // it held no bytes to lose
+  const std::string now = ReadBytes(path);
+  if (c.IsSettingsFile()) {
     for (size_t start = 0; start < c.bytes.size();) {
       const size_t end = c.bytes.find("\r\n", start);
       EXPECT_THAT(now, HasSubstr(c.bytes.substr(start, end - start)));
       start = end + 2;
     }
-  } else if (c.bytes != "/") {
-    const bool unchanged = ReadBytes(path) == c.bytes;
+  } else {
+    const bool unchanged = now == c.bytes;
     const bool copied =
         std::filesystem::exists(path + ".bak") && ReadBytes(path + ".bak") == c.bytes;
     EXPECT_TRUE(unchanged || copied);
